The time controls tests state the same facts in several places. Which picture belongs to which moon phase is written out once in the gauge test and again, in another form, in the brightness test, and both build the resource path themselves. Setting a latitude, clicking a map row and reading a text box are also spelled out in full at each use. If the moon pictures are ever renumbered, the two tests can drift apart unnoticed. State each of these once, keep every existing check at its present strictness, and make a brightness failure name the picture concerned.

The moon mapping is the duplication that matters most. The gauge test holds a local table of pairs, {1, 2}, {2, 3}, {3, 4}, {4, 5} and {5, 1}, which maps a gauge value to a picture number. The brightness test contains the same order again, but as four hand-written EXPECT_LT lines that chain 2, 3, 4, 5 and 1. A comment there explains that this is the order of the lit share. Nothing ties the two together.

If the pictures were renumbered, somebody would have to correct the pairs, the four comparisons and both comments. Forgetting the comparisons would probably show up as a failure, but one that looks like a wrong picture and not like a stale list in the test. Both tests rest on one fact, so I want one table that both of them read.

The table needs three columns: the gauge value, the picture number and the lit share. The gauge test computes the share today as (value - 1) * 0.25f. I could keep that formula and store just the pairs, but the brightness test depends on the rows being in order of the lit share. With the share written in each row, that order is visible in the table itself. The literals 0.0f, 0.25f, 0.5f, 0.75f and 1.0f are exactly representable, so they equal what the formula gives for 1 to 5.

A bare array of picture numbers, with the index standing for the gauge value minus one, would be shorter. It would bring index arithmetic into the gauge loop, though, and a reader would have to work out the offset. A small struct, MoonCase, keeps the structured binding that the loop already uses and only adds a third name to it.

The resource path is the second thing the two tests share. Both format ":/vendrel/moon%1.png" with the picture number, one to build the expected image and the other to sum its pixels. LoadMoonPicture takes over that step. The gauge test still converts the result to the format of the shown pixmap, because that conversion concerns only its own comparison. The null check after it also stays where it is, so a missing resource still stops that test instead of making the comparison meaningless.

The brightness test is where the structure changes most. Its lambda loads a picture, checks its size and sums its grey levels, and the four comparisons call it eight times. Pictures 3, 4 and 5 are therefore loaded and summed twice. I replace this with one pass over the table that remembers the previous sum and requires the next one to be larger. Comparing each neighbour with the one before is the same chain of four comparisons.

The pass needs a starting mark for the first picture. A sum of grey levels is never negative, so -1 lies below any possible sum and the new moon always passes its first comparison. Starting from 0 would be wrong, because an entirely black new moon would then fail a check that does not exist today. That choice deserves a comment, since otherwise the -1 looks arbitrary.

Take two made-up sums, 100 for picture 2 and 90 for picture 3. Under the present lines, the first EXPECT_LT compares 100 with 90 and fails. In the new loop, the row for picture 2 compares -1 with 100 and passes, and the row for picture 3 compares 100 with 90 and fails. If both sums were 100, both forms would fail too, because the comparison stays strict. The result is the same in each case, and only the place that reports it differs.

That place matters for diagnosis. Today the failing expression itself contains the picture numbers, as in brightness(2) and brightness(3). Inside a loop the expression reads darker and sum for every row, so without help the message would lose information. I therefore stream the picture number into both the size check and the brightness check. This is an improvement for the size check, which currently sits in the lambda and does not say which picture has the wrong size.

I also move the pixel summation into a function of its own, Brightness, placed just before the test. Left inline, it would put two pixel loops inside the loop over the table and bury the comparison. The function takes a QImage and only adds up grey levels. The size check belongs to the test, because it is an expectation about the resources and not part of the sum. For a null image the function returns 0, since the height is 0, and the size check reports the real problem, as happens today.

The remaining repetition concerns the latitude. The sun angle test calls Picture1_MouseDown(TwipsFromLatitude(...)) four times, for 40, 90, 0 and -30, when all it wants is to stand at a latitude. The fixture already has SetClock and SetSeason for exactly this purpose, so SetLatitude beside them is the natural addition. It makes the same call on the window with the same conversion, and the order of latitude, season and clock in the test stays as it is, so the angles read afterwards do not change.

The map edge test clicks the middle of the top and of the bottom pixel row with two nearly identical QTest::mouseClick calls. A ClickMapRow helper leaves just the row at the call site. I keep the direct Picture1_MouseDown(0) and Picture1_MouseDown(915) calls as they are, because there the height in twips is the very thing under test. I also considered a table of edges with a press and a click in one loop. The press would then already set the latitude that the click is meant to prove, and that would weaken the check, so the presses stay before the clicks.

The randomize test cannot use the fixture's helpers, because it builds its own window. It finds a QLineEdit by name and reads its text twice, for BigTimerBox and LatitudBox. A local lambda covers both reads without drawing the test into the fixture, whose start-up also stores an account and ticks the splash. The MoonBar and Combo2 lookups occur once each there and read something other than text, so I leave them alone.

No new test is needed, since this is a rearrangement of checks that exist. What must hold afterwards is that the gauge test still visits gauge values 1 to 5 and compares picture number, lit share and shown image for each, and that the brightness test still demands strictly growing sums from picture 2 through to picture 1. No include has to change either: the new code uses QImage, QString, QTest and WorldMap, which the file uses already. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -22,6 +22,24 @@
 // Appended to every angle the boxes show.
 const QString kDegree(QChar(0xB0));
 
+// What each moon gauge value stands for, in order of the lit share: the number of the picture in
+// the resources and the share itself.
+struct MoonCase {
+  int value;
+  int image;
+  float light;
+};
+constexpr MoonCase kMoonCases[] = {
+    {1, 2, 0.0f},   // new
+    {2, 3, 0.25f},  // a quarter
+    {3, 4, 0.5f},   // half
+    {4, 5, 0.75f},  // three quarters
+    {5, 1, 1.0f},   // full
+};
+
+// A null image when the resource cannot be loaded.
+QImage LoadMoonPicture(int image) { return QImage(QString(":/vendrel/moon%1.png").arg(image)); }
+
 class TimeFramesTest : public WindowFixture {
  protected:
   // Each test starts from the same window: default account stored, splash ticked away.
@@ -29,6 +47,13 @@
   void SetClock(int value) { Find<Gradomat>("ClockBar")->SetValue(value); }
   // Index 0 is Summer, and 2 is the season that adds 23.5 on the equator.
   void SetSeason(int index) { Find<QComboBox>("Combo2")->setCurrentIndex(index); }
+  // Presses the map at the height where the latitude lies.
+  void SetLatitude(int degrees) { window->Picture1_MouseDown(TwipsFromLatitude(degrees)); }
+  // Clicks the middle of a pixel row of the map; row 0 is the top edge.
+  void ClickMapRow(int row) {
+    auto* map = Find<WorldMap>("Picture1");
+    QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, row));
+  }
 };
 
 TEST_F(TimeFramesTest, StartsAtNoonInSpringOnTheEquator) {
@@ -58,26 +83,26 @@
 }
 
 TEST_F(TimeFramesTest, TheSunAngleFollowsLatitudeHourAndSeason) {
-  window->Picture1_MouseDown(TwipsFromLatitude(40));
+  SetLatitude(40);
   SetSeason(0);
   EXPECT_EQ(window->Latitude(), 40);
   // 73.5 is 90 − 40 + 23.5, the summer noon angle to the precision shown.
   EXPECT_EQ(Text("SunAngleBox"), "73.5" + kDegree);
 
-  window->Picture1_MouseDown(TwipsFromLatitude(90));
+  SetLatitude(90);
   SetSeason(1);
   EXPECT_EQ(Text("SunAngleBox"), "0" + kDegree);
 
   // On the equator summer takes 23.5 away and winter adds it, over the zenith and back.
   const double noon = 90 * std::sin(24 / 48.0 * 6.283 - 1.6);
-  window->Picture1_MouseDown(TwipsFromLatitude(0));
+  SetLatitude(0);
   SetSeason(0);
   EXPECT_NEAR(window->Sun().sunElevation, noon - 23.5, 1e-4);
   SetSeason(2);
   EXPECT_NEAR(window->Sun().sunElevation, 180 - (noon + 23.5), 1e-4);
   // 12 steps is 6:00; at −30° the azimuth then reads 270.
   SetClock(12);
-  window->Picture1_MouseDown(TwipsFromLatitude(-30));
+  SetLatitude(-30);
   EXPECT_FLOAT_EQ(window->Sun().sunAzimuth, 270);
 }
 
@@ -89,9 +114,9 @@
   EXPECT_EQ(Text("LatitudBox"), "-50" + kDegree);
 
   auto* map = Find<WorldMap>("Picture1");
-  QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, 0));
+  ClickMapRow(0);
   EXPECT_EQ(window->Latitude(), 90);
-  QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(map->width() / 2, map->height() - 1));
+  ClickMapRow(map->height() - 1);
   EXPECT_EQ(window->Latitude(), -50);
   // A click on the bottom pixel row puts the line at 915 twips, the same edge the direct call
   // above used.
@@ -109,16 +134,12 @@
 }
 
 TEST_F(TimeFramesTest, TheMoonGaugeShowsItsPhasePicture) {
-  // Gauge values 1 to 5 pick pictures 2, 3, 4, 5, 1 and a lit share of (value − 1)/4, so 3 gives
-  // picture 4 and 0.5.
-  const std::pair<int, int> cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
-  for (const auto& [value, image] : cases) {
+  for (const auto& [value, image, light] : kMoonCases) {
     Find<Gradomat>("MoonBar")->SetValue(value);
     EXPECT_EQ(window->Sun().moonImage, image);
-    EXPECT_FLOAT_EQ(window->Sun().moonLight, (value - 1) * 0.25f);
+    EXPECT_FLOAT_EQ(window->Sun().moonLight, light);
     const QImage shown = Find<QLabel>("MoonBox")->pixmap().toImage();
-    const QImage expected =
-        QImage(QString(":/vendrel/moon%1.png").arg(image)).convertToFormat(shown.format());
+    const QImage expected = LoadMoonPicture(image).convertToFormat(shown.format());
     // A resource that cannot be loaded gives a null image, which would otherwise make the
     // comparison meaningless.
     ASSERT_FALSE(expected.isNull());
@@ -126,25 +147,27 @@
   }
 }
 
+// The grey levels of all pixels added up; 4096 pixels at most 255 each keep the sum near a million.
+long long Brightness(const QImage& picture) {
+  long long sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+  }
+  return sum;
+}
+
 // A full moon is the brightest picture and a new moon the darkest.
 TEST(MoonPicturesTest, GrowBrighterWithTheLitShare) {
-  auto brightness = [](int image) {
-    const QImage picture(QString(":/vendrel/moon%1.png").arg(image));
+  // Below any sum, so the first picture always passes and sets the mark for the next.
+  long long darker = -1;
+  for (const MoonCase& moon : kMoonCases) {
+    const QImage picture = LoadMoonPicture(moon.image);
     // All five are 64 by 64, so their sums compare on equal terms.
-    EXPECT_EQ(picture.size(), QSize(64, 64));
-    long long sum = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      // Adds the grey level of every pixel; 4096 pixels at most 255 each keep the sum near a
-      // million.
-      for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
-    }
-    return sum;
-  };
-  // In order of the lit share: new (2), a quarter (3), half (4), three quarters (5), full (1).
-  EXPECT_LT(brightness(2), brightness(3));
-  EXPECT_LT(brightness(3), brightness(4));
-  EXPECT_LT(brightness(4), brightness(5));
-  EXPECT_LT(brightness(5), brightness(1));
+    EXPECT_EQ(picture.size(), QSize(64, 64)) << "picture " << moon.image;
+    const long long sum = Brightness(picture);
+    EXPECT_LT(darker, sum) << "picture " << moon.image;
+    darker = sum;
+  }
 }
 
 TEST(RandomizeTimeTest, DrawsClockMoonLatitudeAndSeason) {
@@ -158,10 +181,13 @@
                      std::make_unique<testing::ScriptedDialogs>()});
   window.Form_Load();
   window.findChild<QPushButton*>("Command4")->click();
-  EXPECT_EQ(window.findChild<QLineEdit*>("BigTimerBox")->text(), "12:00");
+  auto boxText = [&window](const char* name) {
+    return window.findChild<QLineEdit*>(name)->text();
+  };
+  EXPECT_EQ(boxText("BigTimerBox"), "12:00");
   EXPECT_EQ(window.findChild<Gradomat*>("MoonBar")->Value(), 3);
   EXPECT_EQ(window.Latitude(), 15) << "a press at 488 twips";
-  EXPECT_EQ(window.findChild<QLineEdit*>("LatitudBox")->text(), "15" + kDegree);
+  EXPECT_EQ(boxText("LatitudBox"), "15" + kDegree);
   EXPECT_EQ(window.findChild<QComboBox*>("Combo2")->currentIndex(), 2);
   // The whole press counts a single call in randaCalls.
   EXPECT_EQ(random.randaCalls, 1);
